SkeletonData::Validate accepts records containing numbers that no pose can be built from. Infinity passes as an animation's duration, and so does infinity or NaN in a bone's or slot's position, rotation or scale, in a slot's colour, and in the values of bone and slot keys. A key whose time is NaN also passes the time order check. Such a record should be refused, with an error naming the bone, slot or animation at fault, because otherwise the fault only shows up later as broken drawing. Records with finite numbers must validate as before, and existing error texts must stay.

Validate is the gate a skeleton record goes through before use: SkeletonAnimation calls it and takes the error path when it returns false. At present it checks that names resolve and that key times are ordered, but it hardly looks at the numbers themselves. The duration test `!(animation.Duration > 0.0f)` is the only one written with NaN in mind, and even that test lets positive infinity through, because infinity is greater than zero.

The key time check has a quieter hole. KeysInOrder rejects a key when its time is below zero, above the duration, or below the previous time. All three are plain comparisons, and every ordered comparison with NaN is false, so a NaN time triggers none of them. It also hides disorder around it. With a duration of 1 and key times 0.5, NaN, 0.2, the last key is compared only with the NaN before it, so KeysInOrder returns true although 0.2 comes after 0.5. The comment above the function says that sampling searches forward for the first later key, so a list like that probably picks wrong segments.

Infinity is the more likely visitor. JSON has no literal for NaN, but a typo such as 1e39 is a valid JSON number that does not fit in a float, and the narrowing probably yields infinity. I still have to check whether the field loader refuses it first. Even if it does, SkeletonData is a plain struct that code can fill directly, and Validate is supposed to judge the record whatever its source. Once infinity is in a bone's position, arithmetic on it can easily produce NaN, and children placed relative to that bone probably inherit it.

For the times, I state the accepted range and negate it: a key is in range when its time is at least 0 and at most the duration, and anything else is refused. NaN fails both halves of that condition, so 0.5, NaN, 0.2 is now refused at the second key. Since no NaN gets past that point, the comparison with the previous key always works on real numbers. The existing message about time order within the duration still describes the fault, because a NaN time is not within any duration. Times of exactly 0, times equal to the duration, and equal neighbouring times are accepted as before.

For the duration, I keep the present test and its text, and follow it with a separate finiteness test. Folding both into one condition would force me either to reword "the duration must be above zero" or to print it for infinity, where it is wrong. NaN, zero and negative durations keep today's message, while positive infinity gets "the duration must be finite". This check also matters for the keys: with an infinite duration, a key time of infinity satisfies the upper bound. Because the duration is tested before the timelines, KeysInOrder only ever receives a finite one.

For the remaining numbers, I use a small overload set, IsFinite, for float, Vector2 and Color, built on std::isfinite. Bones and slots both have Position, Rotation and Scale with the same types, so one template covers the pose of either, and the slot adds its colour. The three key types all call their payload Value, so a second template covers every channel. The overloads have to be declared before the templates, because a float argument brings no associated namespace through which a later declaration could be found.

I considered putting the value test inside KeysInOrder, since it already walks the keys. That would make its name misleading and would report an infinite rotation as a time order fault, which sends the author to the wrong field. A second pass over the keys costs little for a check made before the skeleton is used, and it allows the message "key values must be finite". I also leave magnitudes alone: a very large finite number is accepted, because any limit here would be invented.

Each new check comes after the existing checks on the same bone, slot, animation or timeline. A bone with an unknown parent and an infinite position therefore still reports the parent. Across items the reported fault can differ: a record with an infinite position on its first bone and a misspelt slot bone reports the slot today, and will report the bone's numbers instead. That fits the rule of stopping at the first problem. `error` is still written only on the way to returning false.

As a concrete case, take a root bone named "hip" with its position's x at infinity in an otherwise sound record. Today Validate returns true and leaves `error` untouched. With the new checks it returns false with `bone "hip": position, rotation and scale must be finite`. With x at 3, it returns true in both versions.

Tests should start from a valid record and break one number at a time: bone position, slot colour, duration, a rotation key's value, a colour key's value and a key time. The key time case should use NaN between 0.5 and 0.2, because that list passes today although 0.2 comes after 0.5, and only the range test refuses it. One more case should confirm that a NaN duration still gives the message about being above zero, and another that keys at 0 and at the duration still pass. The skeleton tests that already expect Validate to succeed guard the ordinary records.

@@ -7,11 +7,42 @@
  */
 #include "platform/media/skeleton/SkeletonData.h"
 
+#include <cmath>
 #include <set>
 
 namespace Engine {
 
 namespace {
+
+// Neither infinity nor NaN can be placed or drawn, and arithmetic would carry them from one bone
+// to whatever is placed relative to it.
+bool IsFinite(float value) {
+    return std::isfinite(value);
+}
+
+bool IsFinite(Vector2 value) {
+    return IsFinite(value.x) && IsFinite(value.y);
+}
+
+bool IsFinite(const Color& value) {
+    return IsFinite(value.r) && IsFinite(value.g) && IsFinite(value.b) && IsFinite(value.a);
+}
+
+// For a bone or a slot: both have the same three fields for their setup pose.
+template <typename Part>
+bool PoseIsFinite(const Part& part) {
+    return IsFinite(part.Position) && IsFinite(part.Rotation) && IsFinite(part.Scale);
+}
+
+template <typename Key>
+bool ValuesAreFinite(const std::vector<Key>& keys) {
+    for (const Key& key : keys) {
+        if (!IsFinite(key.Value)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Times may be equal, which lets a timeline jump at one moment, and may lie at 0 or at the
 // duration itself. A channel without keys passes. Sampling searches forward for the first later
@@ -19,8 +50,9 @@
 template <typename Key>
 bool KeysInOrder(const std::vector<Key>& keys, float duration) {
     for (size_t i = 0; i < keys.size(); ++i) {
-        if (keys[i].Time < 0.0f || keys[i].Time > duration ||
-            (i > 0 && keys[i].Time < keys[i - 1].Time)) {
+        // Asks for the valid range and negates it, so that a NaN time is refused as well.
+        const bool inRange = keys[i].Time >= 0.0f && keys[i].Time <= duration;
+        if (!inRange || (i > 0 && keys[i].Time < keys[i - 1].Time)) {
             return false;
         }
     }
@@ -85,6 +117,10 @@
                     "\" is not listed before it";
             return false;
         }
+        if (!PoseIsFinite(bone)) {
+            error = "bone \"" + bone.Name + "\": position, rotation and scale must be finite";
+            return false;
+        }
     }
     // Slots and animations have sets of their own, so a slot may share its name with a bone.
     std::set<std::string> slots;
@@ -98,6 +134,11 @@
             error = "slot \"" + slot.Name + "\": no bone \"" + slot.Bone + "\"";
             return false;
         }
+        if (!PoseIsFinite(slot) || !IsFinite(slot.Color)) {
+            error = "slot \"" + slot.Name +
+                    "\": position, rotation, scale and colour must be finite";
+            return false;
+        }
     }
     std::set<std::string> animations;
     for (const AnimationData& animation : Animations) {
@@ -110,6 +151,11 @@
         // refused as well.
         if (!(animation.Duration > 0.0f)) {
             error = where + ": the duration must be above zero";
+            return false;
+        }
+        // Infinity is above zero, and it would let key times be infinite too.
+        if (!IsFinite(animation.Duration)) {
+            error = where + ": the duration must be finite";
             return false;
         }
         for (const BoneTimeline& timeline : animation.Bones) {
@@ -128,6 +174,11 @@
                         "\": keys must be in time order within the duration";
                 return false;
             }
+            if (!ValuesAreFinite(timeline.Translate) || !ValuesAreFinite(timeline.Rotate) ||
+                !ValuesAreFinite(timeline.Scale)) {
+                error = where + ", bone \"" + timeline.Bone + "\": key values must be finite";
+                return false;
+            }
         }
         for (const SlotTimeline& timeline : animation.Slots) {
             if (FindSlot(timeline.Slot) < 0) {
@@ -141,6 +192,10 @@
                         "\": keys must be in time order within the duration";
                 return false;
             }
+            if (!ValuesAreFinite(timeline.Color)) {
+                error = where + ", slot \"" + timeline.Slot + "\": key values must be finite";
+                return false;
+            }
         }
     }
     return true;
